The module function transmute takes one schedule for all materials or a list with one per material, but self_shielding_shape takes only a single lump shape. Materials irradiated as lumps of different forms, or shielded and dilute materials together, therefore have to be split over several calls.

Let self_shielding_shape also be a list with one entry per material, where None means that material runs dilute. A list of the wrong length, an entry that is not a lump shape, or a list given together with self_shielding_chord should raise a clear error before the chain is loaded. A shielding failure should say which material it concerns. Calls with a single shape must behave as they do now.

In transmute_many, the shielding request is already made once per material. The loop calls shielding_request with that material's own volume and stores the result in the shielding field of its TransmuteCase. What does not vary is the shape: the same shape pointer goes into every call, so all the materials of one call are lumps of one form.

The schedules argument shows the convention that is missing here. It accepts one PulseSchedule for all materials, or a list whose length must match the materials. The natural extension is to give self_shielding_shape the same rule. The driver probably needs nothing new, because TransmuteCase holds an optional Shielding per case, and one shape already gives different chords to materials of different volume. That the driver also accepts shielded and unshielded cases side by side follows from the optional field, but is worth confirming with a test.

Take three materials with self_shielding_shape=[SphereLump(), None, FoilLump(thickness=0.1)]. Today the whole list object reaches shielding_request as the shape. It matches none of the five is_instance tests, so the call raises TypeError saying that self_shielding_shape must be one of the listed shapes. That happens at the first material, after resolve_chain has run. With the new behaviour, the first material is a sphere sized by its volume, the second gets no shielding request, and the third is a foil of thickness 0.1.

I want bad entries refused early, where the schedule list is checked, and that needs a test for "is this a lump shape" outside shielding_request. The present test is an if chain that also builds the driver form. Writing a second chain of five is_instance calls would leave two places to update when a shape is added. So I move the chain into shape_of, which returns the ss::Shape or nullopt. shielding_request keeps its TypeError and its text for the nullopt case, and the list check uses the same function with its own message.

The list itself is read by lump_list, which returns nullopt unless the argument is a Python list. I test with PyList_Check instead of trying a conversion to a vector. Any other object, such as a string or a number, then still goes to shielding_request as it does today and gets the same TypeError. A conversion attempt might accept some sequences by accident and turn a plain type error into a length error. A tuple is refused as before, and the docstring promises only a list.

None inside the list needs care. At the top level, Args already treats an explicit None for a None default as not given, so raw returns a null pointer. Inside a list, None is the real Py_None object, and shielding_request would take it for a shape of the wrong type. lump_list therefore replaces each None entry with an empty py::Object, whose get() is null. shielding_request then sees neither a chord nor a shape and returns nullopt, which is the dilute run.

The chord needs a clear rule when a list is present. If I left it to the check in shielding_request, a chord together with [SphereLump(), None] would raise because of the first entry, but a chord together with [None, None] would pass and shield both materials with the chord. That contradicts None meaning dilute. So a chord given with any list raises ValueError before the entries are looked at, and the message gives both reasons. A chord with a single shape still raises the existing error from shielding_request.

I considered accepting a list for self_shielding_chord as well. Its declaration says float | None, and CallableInfo keeps the declaration with its annotations, which other parts of the package may rely on. self_shielding_shape has no annotation, so widening what it accepts needs no change to the signature string. Shapes also carry the form of the lump, which a bare chord does not, so they are the argument where a difference between materials matters most.

The length check for schedules and the one for shapes state the same rule, so both go through check_one_per_material, which takes the noun to use. For a list of two schedules and three materials it gives "2 schedules for 3 materials: give one schedule for all of them, or one per material", which is the text raised today. For shapes the noun is "lump shape", so the same counts give "2 lump shapes for 3 materials: give one lump shape for all of them, or one per material". An empty shape list is caught by the same comparison, since an empty materials list has already been refused by then.

The order of errors stays predictable. lump_list runs after the schedules have been checked and before resolve_chain, so a wrong schedule is still reported first and a wrong shape list does not cost a chain load. An entry such as 3.0 at index 1 raises TypeError naming self_shielding_shape[1] and the type float. Failures of a single shape stay where they are, in the loop, because moving them would change which exception a caller sees when two arguments are wrong.

Some failures cannot be found by looking at the list alone. Sphere, cube and cylinder are sized by the material's volume, so a material without a volume fails only when its request is worked out. Such an error may well not name the material, which matters more once every material can have its own shape. When a list was given, I catch ErrorAlreadySet around shielding_request, add the note "while processing materials[i]" with the index filled in, and rethrow. The exception type and message stay the same, because only a note is attached.

I limit that note to lists on purpose. With a single shape or a chord, some errors are about the shared argument and not about a material: an object that is no shape fails at index 0 whatever the materials are. A note pointing to materials[0] would mislead there. With a list, the type and chord problems are already ruled out before the loop, so what remains concerns one material and its own entry.

Lifetime is simple. lumps owns a reference to every shape in the list for the rest of the function, so a pointer taken from it stays valid even if the caller's list changes. The request stored in the case is a plain value and does not refer back to the Python shape. The docstring of the module function describes the list, the meaning of None and the exclusion of the chord. Material.transmute handles one material and passes its shape straight on, so a list there still raises the TypeError about the allowed shapes.

Tests should pin the mixed call first: a sphere, a None and a foil in one call should give the same compositions as three separate calls, with no chord reported for the dilute material. A list of one repeated shape should match the single-shape call. The refusals need a case each: a short list, an empty list, an entry of the wrong type with its index, and a chord given with a list of only None. A last case gives a sphere to a material without a volume at index 1 and checks that the note names materials[1].

@@ -32,6 +32,25 @@
 namespace kova_python {
 
 namespace transmute {
+
+namespace {
+
+// The driver form of a lump shape from kova.shapes, or nullopt for any other object. Sphere and
+// Cube carry no size of their own, Foil carries its thickness, and Cylinder and Wire carry their
+// radius.
+std::optional<ss::Shape> shape_of(PyObject* shape) {
+  if (py::is_instance<shapes::PySphere>(shape)) return ss::Shape{ss::Shape::Sphere{}};
+  if (py::is_instance<shapes::PyCube>(shape)) return ss::Shape{ss::Shape::Cube{}};
+  if (py::is_instance<shapes::PyFoil>(shape))
+    return ss::Shape{ss::Shape::Foil{py::borrow<shapes::PyFoil>(shape)->thickness}};
+  if (py::is_instance<shapes::PyCylinder>(shape))
+    return ss::Shape{ss::Shape::Cylinder{py::borrow<shapes::PyCylinder>(shape)->radius}};
+  if (py::is_instance<shapes::PyWire>(shape))
+    return ss::Shape{ss::Shape::Wire{py::borrow<shapes::PyWire>(shape)->radius}};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the self-shielding request from at most one of a chord and a shape. Both given raises
 // ValueError, and neither returns nullopt (a dilute run). A shape becomes its driver form and is
@@ -46,20 +65,8 @@
   if (!chord && !shape) return std::nullopt;
   ss::Shielding request;
   if (shape) {
-    std::optional<ss::Shape> s;
-    // Sphere and Cube carry no size of their own, Foil carries its thickness, and Cylinder and
-    // Wire carry their radius; any other object raises TypeError.
-    if (py::is_instance<shapes::PySphere>(shape)) {
-      s = ss::Shape{ss::Shape::Sphere{}};
-    } else if (py::is_instance<shapes::PyCube>(shape)) {
-      s = ss::Shape{ss::Shape::Cube{}};
-    } else if (py::is_instance<shapes::PyFoil>(shape)) {
-      s = ss::Shape{ss::Shape::Foil{py::borrow<shapes::PyFoil>(shape)->thickness}};
-    } else if (py::is_instance<shapes::PyCylinder>(shape)) {
-      s = ss::Shape{ss::Shape::Cylinder{py::borrow<shapes::PyCylinder>(shape)->radius}};
-    } else if (py::is_instance<shapes::PyWire>(shape)) {
-      s = ss::Shape{ss::Shape::Wire{py::borrow<shapes::PyWire>(shape)->radius}};
-    } else {
+    const std::optional<ss::Shape> s = shape_of(shape);
+    if (!s) {
       py::raise(PyExc_TypeError,
                 std::string("self_shielding_shape must be one of shapes.SphereLump(), shapes.CubeLump(), "
                             "shapes.FoilLump(thickness=...), shapes.CylinderLump(radius=...) or "
@@ -147,6 +154,38 @@
   throw py::ErrorAlreadySet{};
 }
 
+// Raises ValueError unless a list with one `noun` per material is as long as the materials, e.g.
+// for 2 schedules and 3 materials.
+void check_one_per_material(std::size_t given, std::size_t materials, std::string_view noun) {
+  if (given == materials) return;
+  py::raise(PyExc_ValueError, "{} {}s for {} materials: give one {} for all of them, or one per material",
+            given, noun, materials, noun);
+}
+
+// nullopt unless self_shielding_shape is a list; otherwise its entries, one per material, with a
+// null Object for each None (a material to run dilute). Anything else that was given is left to
+// shielding_request, which takes one shape and refuses the rest.
+std::optional<std::vector<py::Object>> lump_list(py::Args& a, std::size_t materials, std::optional<double> chord) {
+  PyObject* given = a.raw("self_shielding_shape");
+  if (!given || !PyList_Check(given)) return std::nullopt;
+  // Refused whatever the entries are: a chord would otherwise shield the materials listed as None.
+  if (chord)
+    py::raise(PyExc_ValueError,
+              std::string("give self_shielding_chord or a list of lump shapes, not both: a shape already determines "
+                          "the chord, and None in the list means a dilute run"));
+  auto lumps = a.get<std::vector<py::Object>>("self_shielding_shape");
+  check_one_per_material(lumps.size(), materials, "lump shape");
+  for (std::size_t i = 0; i < lumps.size(); ++i) {
+    if (lumps[i].get() == Py_None) {
+      lumps[i] = py::Object{};
+    } else if (!shape_of(lumps[i].get())) {
+      py::raise(PyExc_TypeError, "self_shielding_shape[{}] is neither a lump shape from kova.shapes nor None (got {})",
+                i, py::type_name(lumps[i].get()));
+    }
+  }
+  return lumps;
+}
+
 py::Object transmute_many(py::Args& a) {
   auto materials = a.get<std::vector<py::Object>>("materials");
   // Every entry is type-checked before any other argument is read, so a non-Material at any index
@@ -172,17 +211,14 @@
   } else {
     auto list = py::try_from_py<std::vector<py::Object>>(given);
     if (!list) py::raise(PyExc_TypeError, std::string("schedules must be a PulseSchedule or a list of them"));
-    // The list length must equal the material count: e.g. 2 schedules for 3 materials raises
-    // ValueError.
-    if (list->size() != materials.size())
-      py::raise(PyExc_ValueError,
-                "{} schedules for {} materials: give one schedule for all of them, or one per material", list->size(),
-                materials.size());
+    check_one_per_material(list->size(), materials.size(), "schedule");
     for (std::size_t i = 0; i < list->size(); ++i)
       if (!py::is_instance<PyPulseSchedule>((*list)[i].get()))
         py::raise(PyExc_TypeError, "schedules[{}] is not a PulseSchedule", i);
     schedules = std::move(*list);
   }
+  // A list of shapes is checked here, so a bad one raises before the chain is loaded.
+  const auto lumps = lump_list(a, materials.size(), chord);
 
   const kova::chain::LoadedChain chain = chain_source::resolve_chain(/*stoppable=*/true);
 
@@ -215,9 +251,18 @@
     }
     PyMaterial& m = *held.back();
     req::TransmuteCase c;
-    // Shielding is worked out per material because a shape is sized by each material's own volume;
-    // a chord-and-shape conflict raises at the first material.
-    c.shielding = shielding_request(m.value.volume, chord, shape);
+    // Shielding is worked out per material because a shape is sized by each material's own volume,
+    // and a list gives each material its own shape; a conflict of a chord and a single shape raises
+    // at the first material.
+    PyObject* lump = lumps ? (*lumps)[i].get() : shape;
+    try {
+      c.shielding = shielding_request(m.value.volume, chord, lump);
+    } catch (const py::ErrorAlreadySet&) {
+      // With a list the error concerns this material and its own shape, so a note names it. An
+      // error of a shared chord or shape may concern no material in particular and gets none.
+      if (lumps) py::add_note_to_pending(fmt::format("while processing materials[{}]", i));
+      throw;
+    }
     c.material = &m.value;
     c.schedule = known->second;
     cases.push_back(std::move(c));
@@ -276,8 +321,10 @@
       "    data_uncertainty: a DataUncertainty to propagate nuclear-data uncertainty by replicas.\n"
       "    self_shielding_chord: the mean chord 4V/S in cm of every material's lump (of unknown form:\n"
       "        neutrons escape it as they would a long cylinder).\n"
-      "    self_shielding_shape: a lump shape from kova.shapes (sized by each material's volume; neutrons\n"
-      "        escape it as its form lets them).  With neither, the run is dilute (the field as given), and\n"
+      "    self_shielding_shape: a lump shape from kova.shapes for all materials, or a list with one per\n"
+      "        material, None for a material to run dilute (shapes are sized by each material's volume;\n"
+      "        neutrons escape a lump as its form lets them).  A list cannot be combined with\n"
+      "        self_shielding_chord.  With neither, the run is dilute (the field as given), and\n"
       "        get_self_shielding_info's would_shield names the nuclides that might shield: an indicator\n"
       "        with a fixed background of 1/cm and no geometry, the same whatever the lump's size.\n\n"
       "Returns:\n"
